Two students on a roster can get the same plot and the same answers although the grid still holds a different accepted variant. This happens when the assigned variants differ only in parameters that their curves do not depend on, such as the initial conditions of case 3 at resonance. Assigning a variant should treat such variants as one, so that the later student moves on to a plot that nobody has yet. If no different plot is left, the student still gets the first accepted variant. Where the curves depend on every parameter, assignments must stay as they are.

The weakness is in how `assignVariants` decides that a variant is taken. It keeps `held`, a set of grid indexes, and a student gets the first accepted variant whose index is not in that set. This assumes that two different indexes always mean two different plots. The assumption fails as soon as a varied parameter has no effect on the curves, because the indexes along that parameter then differ in number only.

The journal already knows when this happens. Each `RunRecord` carries `unused`, the names of the parameters that the drawn curves do not depend on, and its declaration gives case 3 at resonance with `x0` and `xx0` as the example. The present code reads the quantities from that same record and ignores `unused`. Nothing new has to be computed about the physics, since the fact only has to travel from the run to the place where variants are compared.

Take a case 3 task with M fixed at 1 and K at 4, `om` varied over 1, 2, 3 and `x0` varied over 1, 2, with `x0` turning fastest. The grid has six indexes, and indexes 2 and 3 both have `om` = 2, which equals sqrt(K/M), so they are resonant. Suppose that the asked quantity can be measured in every variant and that two students both start at index 2. Today the first gets index 2 and the second gets index 3, because 3 is not in `held`. Both then look at the same curve and owe the same answer.

With the new comparison, index 2 is remembered by the parameters that matter, which are M, K, `om` and whatever else is fixed, but not `x0`. Index 3 reduces to the same list, so the second student passes over it and gets index 4, where `om` is 3 and `x0` is 1. That is a different plot with its own answers, which is what the search past held variants is meant to achieve.

The comparison key is the variant's list of parameter names and texts with the unused ones left out. I call it `decisive` and keep it beside the evaluation in a small `GridPoint`. A vector of string pairs already has an ordering, so it goes straight into a `std::set`, and `held` changes only its element type. The key is built once per accepted index, when the grid evaluates it, and not on every visit by every student.

I considered comparing answers instead, which needs no knowledge of unused parameters. It is too coarse: a period can be the same for two different starting positions, and those variants still give the students different curves to draw and measure. Treating them as one would also reshuffle assignments for ordinary tasks. The rule should be about the plot, and `unused` is the journal's own statement about the plot.

Another option keeps `held` as integers and maps each index to one with the unused parameters set to their first value. It is compact, but it assumes that the parameter is also unused at that other index, which this file has no means to promise. Leaving the parameter out of the key needs no such assumption. A variant where `x0` matters keeps `x0` in its key, so it can never equal a variant where `x0` was left out.

`AskedValues` and `Evaluation` are declared in the header, and the first is also what the task box receives from `askedValues`. I do not want to widen either of them for an internal comparison. The body of `askedValues` therefore moves into `runVariant`, a local function that returns the asked values together with `unused`, and `askedValues` hands back only the first part. In the same way `evaluateVariant` returns the `evaluation` of a locally built point, so both public functions give their callers the same results as before.

A refusal keeps its path. `refused` now fills the `asked.refusal` of a `VariantRun`, so every early return in the run still compiles and carries the same text. `evaluatePoint` checks that text first and returns a point without a variant and with an empty `decisive`. That empty key cannot do harm, because the search skips a point without a variant before it looks at `held`.

A grid can also consist entirely of equivalent variants, for instance when only `x0` is varied and `om` is fixed at resonance. Say `x0` has four values and two students both start at index 1. Today the second gets index 2, which looks different and is not. Under the new rule nothing accepted is free, so the second goes the full round and falls back to `firstAccepted`, which is index 1. Both outcomes give the same plot, and the fallback rule for an exhausted grid stays as it is, so I accept this difference.

For tasks without unused parameters the outcome has to be identical, since teachers may already have handed out links. There `decisive` is the whole parameter list. Two indexes of the grid differ in at least one varied value, and probably always in its text too, so two keys are equal exactly when the indexes are. The order of the search is untouched, and so are the start index and the choice of the fallback, so each student ends on the same index.

A student alone on the roster is not affected either, because nothing is held when the search begins and the first accepted variant wins under both rules. The web page asks for a variant through `variantOf`, which treats the student as the only one, so what the page works out for an id does not move. Only full rosters with equivalent variants see a difference, and there the difference is the purpose.

The pointers in `assignVariants` now refer to whole grid points, because the chosen one must supply both its variant and its key. This is as safe as before: the points live in a `std::map`, which does not move its elements when later indexes are added. The comment on `at` speaks of pointers to variants and needs to follow. The summary at the top says that indexes already given out are remembered, and that becomes false as well.

A test should use a case 3 task with a resonant value among the varied ones and enough students to reach it. It should check that no two students share every parameter the curves depend on while a different accepted plot is free. A second check should cover the grid with only equivalent variants, where every student still gets a variant and no error is thrown. The existing damped rosters should pin that ordinary assignments do not change. It still has to be checked which asked quantity can be measured at resonance, since a refused variant would not exercise the new rule.

@@ -2,7 +2,7 @@
  * Gives each student of a roster a variant from the task's grid, reproducibly. A hash of title and
  * id picks a starting index; the search goes round the grid from there, turning each index into
  * parameter texts and running them as a plot to see whether the asked quantities can be had.
- * Results are cached per grid index, and indexes already given out are remembered, so the roster's
+ * Results are cached per grid index, and plots already given out are remembered, so the roster's
  * order affects who gets what. The hash is also the checksum of the task code in links, so
  * changing it alters both the assignments and the links.
  */
@@ -60,19 +60,24 @@
 
 namespace {
 
-AskedValues refused(std::string why)
-{
-    AskedValues out;
-    out.refusal = std::move(why);
-    return out;
-}
-
-} // namespace
+// What the run of a variant gives: the asked values or their refusal, and the names of the
+// parameters its curves do not depend on (none when refused).
+struct VariantRun {
+    AskedValues asked;
+    std::vector<std::string> unused;
+};
+
+VariantRun refused(std::string why)
+{
+    VariantRun out;
+    out.asked.refusal = std::move(why);
+    return out;
+}
 
 // Values and names are pushed together in the order of the asked quantities, so they share its
 // indexes. The first problem abandons the whole variant.
-AskedValues askedValues(int caseNumber, const std::vector<std::pair<std::string, std::string>> &parameters,
-                        const std::vector<AskedQuantity> &asked)
+VariantRun runVariant(int caseNumber, const std::vector<std::pair<std::string, std::string>> &parameters,
+                      const std::vector<AskedQuantity> &asked)
 {
     std::vector<std::string> arguments{std::to_string(caseNumber)};
     for (const auto &[name, text] : parameters)
@@ -85,7 +90,8 @@
     const std::vector<RunRecord> &runs = run.window->journal().runs();
     if (runs.size() != 1)
         return refused("нет построения");
-    AskedValues out;
+    VariantRun out;
+    out.unused = runs.front().unused;
     for (const AskedQuantity &a : asked) {
         const Quantity *q = nullptr;
         for (const Quantity &each : runs.front().quantities)
@@ -99,23 +105,50 @@
             return refused(a.key + ": " + q->reason);
         if (q->theory && !a.tolerance.accepts(*q->measured, *q->theory))
             return refused(a.key + ": измеренное на графике отличается от теории больше допуска " + a.tolerance.text);
-        out.values.push_back(q->theory ? *q->theory : *q->measured);
-        out.names.push_back(q->name);
-    }
-    return out;
-}
-
-Evaluation evaluateVariant(const ClassTask &task, std::int64_t index)
-{
+        out.asked.values.push_back(q->theory ? *q->theory : *q->measured);
+        out.asked.names.push_back(q->name);
+    }
+    return out;
+}
+
+// A grid index evaluated and, when it is accepted, the parameters its curves depend on. Two
+// accepted indexes that agree in these show the same plot, whatever their other parameters say.
+struct GridPoint {
+    Evaluation evaluation;
+    std::vector<std::pair<std::string, std::string>> decisive;
+};
+
+GridPoint evaluatePoint(const ClassTask &task, std::int64_t index)
+{
+    GridPoint point;
     Variant v;
     v.index = index;
     v.parameters = parametersAt(task, index);
-    AskedValues values = askedValues(task.caseNumber, v.parameters, task.asked);
-    if (!values.refusal.empty())
-        return {{}, values.refusal};
-    v.answers = std::move(values.values);
-    v.names = std::move(values.names);
-    return {v, {}};
+    VariantRun run = runVariant(task.caseNumber, v.parameters, task.asked);
+    if (!run.asked.refusal.empty()) {
+        point.evaluation.refusal = std::move(run.asked.refusal);
+        return point;
+    }
+    for (const auto &parameter : v.parameters)
+        if (std::find(run.unused.begin(), run.unused.end(), parameter.first) == run.unused.end())
+            point.decisive.push_back(parameter);
+    v.answers = std::move(run.asked.values);
+    v.names = std::move(run.asked.names);
+    point.evaluation.variant = std::move(v);
+    return point;
+}
+
+} // namespace
+
+AskedValues askedValues(int caseNumber, const std::vector<std::pair<std::string, std::string>> &parameters,
+                        const std::vector<AskedQuantity> &asked)
+{
+    return runVariant(caseNumber, parameters, asked).asked;
+}
+
+Evaluation evaluateVariant(const ClassTask &task, std::int64_t index)
+{
+    return evaluatePoint(task, index).evaluation;
 }
 
 namespace {
@@ -125,19 +158,19 @@
 public:
     explicit Grid(const ClassTask &task) : m_task(task) {}
     // The returned reference stays valid while later indexes are added, because std::map does not
-    // move its elements. assignVariants() relies on this when it keeps pointers to variants across
-    // calls.
-    const Evaluation &at(std::int64_t index)
+    // move its elements. assignVariants() relies on this when it keeps pointers to grid points
+    // across calls.
+    const GridPoint &at(std::int64_t index)
     {
         auto it = m_seen.find(index);
         if (it == m_seen.end())
-            it = m_seen.emplace(index, evaluateVariant(m_task, index)).first;
+            it = m_seen.emplace(index, evaluatePoint(m_task, index)).first;
         return it->second;
     }
 
 private:
     const ClassTask &m_task;
-    std::map<std::int64_t, Evaluation> m_seen;
+    std::map<std::int64_t, GridPoint> m_seen;
 };
 
 } // namespace
@@ -146,23 +179,25 @@
 {
     Grid grid(task);
     const std::int64_t size = task.gridSize();
-    std::set<std::int64_t> held;
+    // The plots given out, by the parameters they depend on. Grid indexes would not do: at
+    // resonance in case 3, indexes that differ only in x0 or xx0 show one and the same plot.
+    std::set<std::vector<std::pair<std::string, std::string>>> held;
     std::vector<Variant> out;
     for (const Student &student : roster) {
         const std::int64_t start = startIndex(task, student.id);
-        const Variant *firstAccepted = nullptr;
-        const Variant *chosen = nullptr;
+        const GridPoint *firstAccepted = nullptr;
+        const GridPoint *chosen = nullptr;
         // Visits each index at most once, wrapping round: size 5 and start 3 give 3, 4, 0, 1, 2.
-        // It goes on past an accepted but held variant, keeping the first accepted one as a
-        // fallback.
+        // It goes on past an accepted variant whose plot is held, keeping the first accepted one
+        // as a fallback.
         for (std::int64_t k = 0; k < size && !chosen; ++k) {
-            const Evaluation &e = grid.at((start + k) % size);
-            if (!e.variant)
+            const GridPoint &point = grid.at((start + k) % size);
+            if (!point.evaluation.variant)
                 continue;
             if (!firstAccepted)
-                firstAccepted = &*e.variant;
-            if (!held.count(e.variant->index))
-                chosen = &*e.variant;
+                firstAccepted = &point;
+            if (!held.count(point.decisive))
+                chosen = &point;
         }
         if (!chosen)
             chosen = firstAccepted;
@@ -173,10 +208,10 @@
             for (const auto &[name, text] : parametersAt(task, start))
                 example += (example.empty() ? "" : ", ") + name + " = " + text;
             throw TaskError("в сетке задания нет ни одного допустимого варианта; например, " + example + ": " +
-                            grid.at(start).refusal);
+                            grid.at(start).evaluation.refusal);
         }
-        held.insert(chosen->index);
-        out.push_back(*chosen);
+        held.insert(chosen->decisive);
+        out.push_back(*chosen->evaluation.variant);
     }
     return out;
 }
